The plain listings of `branch` and `tag` are meant to be aligned, but their columns drift. Names are padded by counting UTF-16 units, so Chinese, Japanese or Korean names, or names with combining accents, push the rest of the line out of place in a terminal. Commit numbers are not padded at all, so the hash and title shift once numbers differ in length, and the "(no commit yet)" text ignores the name column. Please make these columns line up on screen, with commit numbers right-aligned. A listing that already lines up should stay as it is.

The human-readable listing is produced by two functions. `writeLines` makes a first pass to find the widest printable name, and `lineOf` then pads each name with spaces up to that width and appends number, short hash and title. The comment in `writeLines` promises that every commit column starts at the same place. That promise holds only for the column directly after the name, and only for names in which one UTF-16 unit takes one terminal cell.

The first cause is the unit of measurement. Both the measuring and the padding use `getLength()`, which counts UTF-16 units. A Chinese ideograph is one unit but takes two cells in a terminal, while a combining accent is one unit and takes none. The two passes agree with each other, but what they agree on is not what the terminal shows.

The second cause is the commit number. The format string is `%ls  %i  %ls  %ls`, and the number goes in without padding. `OdString::format` knows only `%ls`, `%i` and `%%`, so I cannot ask it for a field width such as `%4i`. As soon as one reference points to commit 9 and another to commit 12, the hashes and titles after them are one cell apart, even when all names are plain ASCII.

The third cause is the early return for a reference without a commit. It formats the unpadded printable name, so "(no commit yet)" starts directly after a short name, while the lines around it start their commit column further right. With a single branch this makes no difference, because its name is then also the widest one.

A concrete case shows the first two causes together. Take a current branch `main` at commit 7 and a branch `設計` at commit 12. Today the width is 4, from `main`. The name `設計` has 2 units and therefore gets 2 spaces, although it already fills 4 cells. The number 7 begins after 2 cells of mark, 4 of name and 2 of gap, whereas 12 begins 2 cells further right. The hash of the second line is then 3 cells further right than that of the first.

With names measured in cells, both names come out as 4 and neither gets any padding. The number column is 2 wide, so the first line reads `* main   7` and the second `  設計  12`, and the hashes start in the same cell. A decomposed `café`, with the accent as a separate U+0301, is 5 units today and 4 cells after the change, so it no longer gets one space too few next to a longer name.

For the measuring I want a small function that walks the text, joins a surrogate pair into one character, and then counts 0, 1 or 2 cells for it. The obvious ready-made alternative is `wcwidth`, but it belongs to POSIX and not to the standard library, and its answer depends on the process locale. It would also need the surrogate pairs joined first, because `OdString` keeps one UTF-16 unit in each `wchar_t` even where `wchar_t` has 32 bits. Two short tables of ranges give the same answer on every system.

The tables need not reproduce the whole Unicode database. The wide one covers the Hangul, Kana, ideograph and fullwidth blocks and the common pictographs, and the narrow one covers the combining marks plus the vowels and finals of decomposed Hangul. The order of the two checks matters: the Kana voicing marks U+3099 and U+309A lie inside the wide Kana range, so the zero-width table has to be consulted first. Anything in neither table counts as one cell, which for ordinary letters equals what `getLength()` gives today.

Reading the unit after the current one is safe even at the end of the text, because `OdString` allows an index equal to `getLength()`. A high surrogate without a partner is simply counted as one cell. That case should hardly arise here anyway, since `printable` writes bytes that are not UTF-8 as escapes. It is important to keep measuring the result of `printable` rather than the raw name, because the escapes are what actually reaches the terminal.

For the commit number I prefer right alignment, since numbers of different length are then easiest to compare and the two-space gap before the hash stays constant. The number becomes text through `std::to_wstring`, whose length equals its cell count because it consists of ASCII digits. The two widths belong together, so `lineOf` should take them as one small struct instead of two adjacent `int` parameters that could be swapped by mistake. The unit-by-unit loop that fills the name can give way to a helper that returns the missing spaces for either column.

The reference without a commit then uses the same padded name as the others. Its translated pattern stays exactly the same, so catalogue entries keep matching. It contributes nothing to the number width, because it has no number. If it is the only branch, the padding is empty and the line is the same as today.

Other behaviour should remain untouched. The leading mark for branches and its absence for tags stay as they are, and so do the two-space gaps between the columns. The JSON array and the bare names that the header comment mentions are separate forms for programs, and alignment has no business there. `Branch.cpp` and `Tag.cpp` only call `runReferenceCommand`, whose signature does not change. The header comment should say that alignment is in terminal columns, and the comments about UTF-16 units have to go, since they would become false.

A test should pin down a listing with commits 9 and 10, where the line for 9 gets one extra space before the number, and one where all numbers have one digit and all names are ASCII, where the bytes must equal today's output. I would add a pair of names such as `main` and `設計`, a name with U+0301, and a name with U+3099 to fix the order of the tables. Tags deserve one case as well, to show that their lines still begin directly with the name.

@@ -1,7 +1,8 @@
 /*
  * Does the work that the `branch` and `tag` commands share: with a name it makes or deletes that
  * reference, otherwise it lists all of the given type. Listing writes a JSON array, bare names for
- * shell completion or aligned lines, and `RefType::Branch` adds the current-branch mark or field.
+ * shell completion or lines aligned in terminal columns, and `RefType::Branch` adds the
+ * current-branch mark or field.
  * Making and deleting both return the commit involved, which is reported through `documentOf` or
  * through the made/deleted texts.
  */
@@ -18,6 +19,8 @@
 #include <platform/kernel/OdString.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,71 @@
 
 using common::RefType;
 using jsonlib::json::Object;
+
+/// Characters of Unicode from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws into the cell of the character before it.
+constexpr CharacterRange zeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // voicing marks of Kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// What takes two cells in a terminal.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals and punctuation of CJK
+    {0x3041, 0x4DBF},    // Kana and ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// How many cells of a terminal the text takes.
+int columnsOf(const OdString& text) {
+    int columns = 0;
+    for (int index = 0; index < text.getLength(); ++index) {
+        char32_t character = static_cast<char32_t>(text[index]);
+        // Behind the last unit this reads the NUL that ends the text.
+        const char32_t next = static_cast<char32_t>(text[index + 1]);
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        }
+        // The marks come first: those of Kana lie within a wide range.
+        if (isIn(zeroColumnRanges, character))
+            continue;
+        columns += isIn(wideRanges, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// So many spaces; none for a negative count.
+OdString spaces(int count) {
+    return OdString(std::wstring(static_cast<std::size_t>(std::max(count, 0)), L' '));
+}
 
 Object documentOf(const OdString& name, const std::optional<CommitEntry>& commit) {
     Object object;
@@ -55,32 +123,43 @@
         output.write(reference.name.toNarrow() + '\n');
 }
 
-/// "* master  3  1f0c5b7a2e  Move the stairs" and a line feed, with the name filled up to `width`
-/// units; of a tag without what marks the current branch.
-OdString lineOf(RefType type, const NamedReference& reference, int width) {
+/// The widest of each column, in cells of a terminal.
+struct ListWidths {
+    int name = 0;
+    int number = 0;
+};
+
+/// "* master  3  1f0c5b7a2e  Move the stairs" and a line feed, with the name filled up behind it
+/// and the number before it to `widths`; of a tag without what marks the current branch.
+OdString lineOf(RefType type, const NamedReference& reference, const ListWidths& widths) {
+    const OdString name = printable(reference.name);
+    const OdString filled = name + spaces(widths.name - columnsOf(name));
     if (!reference.commit)
-        return OdString::format(tr(L"* %ls  (no commit yet)\n"), printable(reference.name));
-    OdString filled = printable(reference.name);
-    // `width` counts UTF-16 units of the printable name, like the measuring in `writeLines`.
-    while (filled.getLength() < width)
-        filled += L' ';
+        return OdString::format(tr(L"* %ls  (no commit yet)\n"), filled);
+    const OdString number = std::to_wstring(reference.commit->number);
     const OdString mark = reference.isCurrent ? L"* " : L"  ";
     // For tags the mark is left out entirely, so their columns start two units further left than a
     // branch's.
     return (type == RefType::Branch ? mark : OdString()) +
-           OdString::format(L"%ls  %i  %ls  %ls\n", filled, reference.commit->number,
+           OdString::format(L"%ls  %ls%ls  %ls  %ls\n", filled,
+                            spaces(widths.number - number.getLength()), number,
                             shortHash(reference.commit->hash),
                             printable(titleOf(*reference.commit)));
 }
 
 void writeLines(RefType type, const std::vector<NamedReference>& references, Output& output) {
-    int width = 0;
-    // First pass finds the widest printable name, so that every commit column below starts at the
-    // same place.
+    ListWidths widths;
+    // First pass finds the widest printable name and the longest number, so that the columns below
+    // start at the same place in each line.
+    for (const NamedReference& reference : references) {
+        widths.name = std::max(widths.name, columnsOf(printable(reference.name)));
+        if (reference.commit) {
+            const OdString number = std::to_wstring(reference.commit->number);
+            widths.number = std::max(widths.number, number.getLength());
+        }
+    }
     for (const NamedReference& reference : references)
-        width = std::max(width, printable(reference.name).getLength());
-    for (const NamedReference& reference : references)
-        output.write(lineOf(type, reference, width).toNarrow());
+        output.write(lineOf(type, reference, widths).toNarrow());
 }
 
 Expected<void> list(RefType type, const ReferenceArguments& arguments, Output& output) {
